When a conservative step passes shares between layers, the work for one layer goes over things that belong to others. Adding up what cells send forward examines every send of a source layer once for each layer in that source's whole reach, although a send lands in two neighbouring layers at most. Sends that leave through an open side are examined too, and summing what is asked of a layer tests each slab again for every row. In fast flows this cost grows with the reach. Each layer should handle only what touches it, with results identical to the last bit.

The cost sits mainly in Scatter. For each destination layer it runs over all source layers, skips those whose mReach range does not include the destination, and then goes through the complete mForward list of each remaining one. For every entry it compares the base index with the bounds of the destination layer, and most entries fail that comparison when the reach is wide. So the number of entries examined is the length of a list times the number of layers in its reach, while the useful work is at most two layers per entry.

A small example shows the proportion. Take mSlice = 100 and a source layer that sends three contributions with bases 412, 655 and 733, all corners open. Their base layers are 4, 6 and 7, so mReach is 4 up to but not including 9. The present loop examines all three entries for each of the five layers 4 to 8, which is fifteen examinations, and only six of them add anything. If one cell in the layer has a much faster path than the rest, the reach widens for the whole list and every other entry pays for it.

Contributions that leave through an open side make this slightly worse. They are stored as Contribution::None, with closed equal to 0xff and the sender itself as base. The loop at the end of SendLayer widens the reach with them like with any other, although they land nowhere. A source layer whose single send is None with base 150 gets the reach 1 up to 3, and Scatter looks at it for layers 1 and 2 without adding anything.

The cure is to group the entries of each source layer by the layers where they land, once, before anything is added. CornerOffsets puts the slice offset at the odd corners, so bits 0x55 of closed describe the lower layer of a block and bits 0xaa the upper one. A helper, LayersOf, reads the closed bits and returns the layers in which at least one corner is open. For a block with all corners open that is the base layer and the next one. For Contribution::Only it is the base layer alone, because closed is 0xfe, and for None the range is empty.

SentByLayer then does a counting sort over the reach of one source layer. It counts the entries per destination layer, turns the counts into offsets with std::partial_sum, and writes the position of each entry into the lists of the one or two layers where it lands. In the example above the offsets become 0, 1, 2, 3, 5, 6 and the positions 0, 0, 1, 1, 2, 2. Layer 7 gets entries 1 and 2, the other four layers get one entry each, and the fifteen examinations become six.

The order of the additions matters more than the speed, because floating-point sums depend on it. Scatter adds in cell order today: source layers ascending, and within each one the order of its list. The counting sort is stable, since it goes through the list from front to back, so the entries of a destination layer keep their relative order. Scatter still visits the source layers in ascending order. The sequence of terms that arrives in any given cell is therefore the same as now, and so is its sum, to the last bit.

I considered sorting the mForward lists themselves by base layer and finding the groups by binary search. That would need no second array, but the lists are declared to be in cell order, and other code may rely on that. It would also interleave the contributions from two base layers differently, which changes rounding. Keeping positions beside the untouched lists avoids both problems.

A single index over all source layers would also work, but a simple version would have to be built serially, or with a table of counts for every pair of layers. With one SentByLayer per source layer, each worker fills only its own element, and nothing depends on the thread count. The remaining loop over the source layers costs one range comparison per pair of layers, as the mReach test does now.

The sum of what leaves through open sides is currently a second pass over the same lists at the end of Scatter. It reads only the given content and the amounts, and Scatter's additions go to the destination arrays of `to`. So I can do it in the same SumBlocks call that builds the grouping, ahead of the additions. Each source layer still produces its own partial sum in list order, and SumBlocks folds them in block order, so mLeft comes out unchanged.

The reach has to agree with the grouping, because SentByLayer sizes its offsets by it and indexes them by destination layer. I therefore compute it where the block is final, at the end of the loop in SendForward, from the same LayersOf that the sort uses. SendLayer resets it to the empty range {mDims.z, 0} before its early return for the outermost layers, so those stay empty as they are now. The closing loop in SendLayer goes away, and so does its local reference to the list.

The reach can become narrower this way, though never too narrow. The None example with base 150 now leaves the reach empty instead of 1 up to 3, and SentByLayer returns before it allocates anything. An Only block no longer claims the layer above it. The member is meant to hold the layers that a layer's sends touch, so the tighter range fits that meaning. Probably nothing outside these functions reads it, but that still has to be checked.

FindAsked has the same awkwardness on a smaller scale. Inside its loop over y it tests for every row whether each slab's range includes z, although the answer depends on z alone, and it recomputes the start of the layer in the slab's buffer. I collect the pointers to this layer's part of each touching slab once, before the loop. The order of mSlabs is kept, so the sums in a[x] receive their terms in the same order as before.

The price is memory that lives for the duration of Scatter: up to two 32-bit positions per forward contribution, plus the offsets for each layer's reach. That is small beside a ForwardContribution, which holds four doubles along with its indices. The vectors are allocated anew in every step. Keeping them between steps would need a new member in the class, which I don't think is worth it here. Within a destination layer I keep the existing test on each corner, because ForEachCorner visits both halves of a block and normalises the weights over all its open corners.

A test should pin down that content, volume and Left() are exactly equal, not just close, to those of a straightforward loop over all contributions in cell order. Useful cases are a fast flow with a reach of many layers, a box with open sides so that some blocks are None, and an obstacle that closes one layer of a block or encloses a cell so that its block is Only. Running each case with one thread and with several should again give the same bits.

@@ -2,6 +2,8 @@
 #include "fluids/advection/conservative_advection.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "fluids/advection/even_rows.h"
 #include "fluids/advection/share_rows.h"
@@ -12,6 +14,9 @@
 
 constexpr double kTrace = 1e-12;  // of a cell: what rounding leaves of it
 constexpr double kHalf = 0.5;     // of a cell: those who ask for so much get all of it
+
+// Bits of `Contribution::closed`: the corners in the lower layer of a block, and in the upper one.
+constexpr u8 kLowerCorners = 0x55, kUpperCorners = 0xaa;
 
 /// Whether no corner has a weight.
 bool IsEmpty(const Contribution& block, const CornerOffsets& corners) {
@@ -19,6 +24,53 @@
   if (!any) ForEachCorner(block, corners, [&](i32, double) { any = true; });
   return !any;
 }
+
+/// The layers in which a block has open corners, of `slice` cells each; none for what leaves.
+IndexRange LayersOf(const Contribution& block, i32 slice) {
+  const i32 layer = block.base / slice;
+  const bool lower = (block.closed & kLowerCorners) != kLowerCorners;
+  const bool upper = (block.closed & kUpperCorners) != kUpperCorners;
+  return {lower ? layer : layer + 1, upper ? layer + 2 : layer + 1};
+}
+
+/// What the cells of one layer send, sorted by the layers where it lands. Within each of these it
+/// keeps the order of the list, so that sums don't depend on the sorting.
+class SentByLayer {
+ public:
+  /// `reach` holds all layers where something of `sent` lands. The list has to outlast this.
+  void Sort(const std::vector<ForwardContribution>& sent, const IndexRange& reach, i32 slice) {
+    mSent = sent.data();
+    mReach = reach;
+    if (reach.IsEmpty()) return;
+    mFirst.assign(reach.last - reach.first + 1, 0);
+    for (const ForwardContribution& forward : sent) {
+      const IndexRange layers = LayersOf(forward.block, slice);
+      for (i32 z = layers.first; z < layers.last; ++z) ++mFirst[z - reach.first + 1];
+    }
+    std::partial_sum(mFirst.begin(), mFirst.end(), mFirst.begin());
+    mPlaces.resize(mFirst.back());
+    std::vector<i32> next(mFirst.begin(), mFirst.end() - 1);
+    const i32 count = static_cast<i32>(sent.size());
+    for (i32 i = 0; i < count; ++i) {
+      const IndexRange layers = LayersOf(sent[i].block, slice);
+      for (i32 z = layers.first; z < layers.last; ++z) mPlaces[next[z - reach.first]++] = i;
+    }
+  }
+
+  /// Calls f(contribution) for all that lands in a layer.
+  template <class F>
+  void ForEachInto(i32 layer, F&& f) const {
+    if (layer < mReach.first || layer >= mReach.last) return;
+    const i32* range = mFirst.data() + (layer - mReach.first);
+    for (i32 i = range[0]; i < range[1]; ++i) f(mSent[mPlaces[i]]);
+  }
+
+ private:
+  const ForwardContribution* mSent = nullptr;
+  IndexRange mReach;
+  std::vector<i32> mFirst;   ///< by layer of the reach, where its places begin; and their end
+  std::vector<i32> mPlaces;  ///< in the list; twice where a block has open corners in two layers
+};
 
 }  // namespace
 
@@ -55,6 +107,12 @@
 /// do cells, empty ones, that others would ask who aren't active. Returns what leaves so.
 double ConservativeAdvection::FindAsked(const Flow& flow, const EGrid<double>& source, i32 z,
                                         double* asked) const {
+  // This layer in each of the slabs that ask something of it.
+  std::vector<const double*> parts;
+  for (const Slab& slab : mSlabs) {
+    if (z < slab.layers.first || z >= slab.layers.last) continue;
+    parts.push_back(slab.asked.data() + i64{z - slab.layers.first} * mSlice);
+  }
   double left = 0;
   for (i32 y = 0; y < mDims.y; ++y) {
     const IndexRange run = mRows.At(y, z), core = mRows.Core(y, z);
@@ -63,9 +121,8 @@
     double* a = asked + row;
     std::fill(a + run.first, a + run.last, core.IsEmpty() ? 1.0 : 0.0);
     if (core.IsEmpty()) continue;
-    for (const Slab& slab : mSlabs) {
-      if (z < slab.layers.first || z >= slab.layers.last) continue;
-      const double* part = slab.asked.data() + i64{z - slab.layers.first} * mSlice + row;
+    for (const double* layer : parts) {
+      const double* part = layer + row;
       for (i32 x = core.first; x < core.last; ++x) a[x] += part[x];
     }
     std::fill(a + run.first, a + core.first, 1.0);
@@ -118,9 +175,8 @@
 
 /// Cells that are asked for too little of what they hold send the rest where the flow goes.
 void ConservativeAdvection::SendLayer(const Flow& flow, const CellBox& far, i32 z, double* asked) {
-  std::vector<ForwardContribution>& list = mForward[z];
-  list.clear();
-  IndexRange& reach = mReach[z] = {mDims.z, 0};
+  mForward[z].clear();
+  mReach[z] = {mDims.z, 0};
   if (z == 0 || z == mDims.z - 1) return;
   Senders senders;
   for (i32 y = 1; y < mDims.y - 1; ++y) {
@@ -148,10 +204,6 @@
     send(high, inner.last, 1 - kTrace);
   }
   SendForward(flow, senders, z);
-  for (const ForwardContribution& forward : list) {
-    reach.first = std::min(reach.first, forward.block.base / mSlice);
-    reach.last = std::max(reach.last, forward.block.base / mSlice + 2);
-  }
 }
 
 void ConservativeAdvection::SendForward(const Flow& flow, const Senders& from, i32 z) {
@@ -164,6 +216,7 @@
            ends);
   PlaceBlocks(flow, from.start, ends, from.count, blocks);
   const CornerOffsets corners(mDims.x, mSlice);
+  IndexRange& reach = mReach[z];
   for (i32 i = 0; i < from.count; ++i) {
     const i32 cell = from.cells[i];
     ForwardContribution forward{.cell = cell, .amount = from.amounts[i], .block = blocks.At(i)};
@@ -178,6 +231,11 @@
       if (leaves) forward.block = Contribution::None(cell);
     }
     mForward[z].push_back(forward);
+    // What leaves lands in no layer.
+    const IndexRange layers = LayersOf(forward.block, mSlice);
+    if (layers.IsEmpty()) continue;
+    reach.first = std::min(reach.first, layers.first);
+    reach.last = std::max(reach.last, layers.last);
   }
 }
 
@@ -213,33 +271,33 @@
   });
 }
 
-/// What the cells send on top of it, in cell order. What goes beyond an open side is gone.
+/// What the cells send on top of it, in cell order. What goes beyond an open side is gone. Each
+/// layer looks only at what lands in it, however far the paths of others lead.
 void ConservativeAdvection::Scatter(const Flow& flow, const Carried& to) {
   const double *givenContent = mGivenContent->mData, *givenVolume = mGivenVolume->mData;
   const CornerOffsets corners(mDims.x, mSlice);
-  ForEachLayer(flow, [&](i32 layer) {
-    const i32 first = layer * mSlice, last = first + mSlice;
-    for (i32 z = 0; z < mDims.z; ++z) {
-      if (layer < mReach[z].first || layer >= mReach[z].last) continue;
-      for (const ForwardContribution& forward : mForward[z]) {
-        const i32 base = forward.block.base;
-        if (base >= last || base + mSlice < first) continue;
-        const double content = givenContent[forward.cell] * forward.amount;
-        const double volume = givenVolume[forward.cell] * forward.amount;
-        ForEachCorner(forward.block, corners, [&](i32 corner, double w) {
-          if (corner < first || corner >= last) return;
-          to.content[corner] += w * content;
-          to.volume[corner] += w * volume;
-        });
-      }
-    }
-  });
+  std::vector<SentByLayer> sent(mDims.z);
   mLeft += SumBlocks(mDims.z, 1, flow.threads, [&](i64 z, i64) {
+    sent[z].Sort(mForward[z], mReach[z], mSlice);
     double left = 0;
     for (const ForwardContribution& forward : mForward[z])
       if (forward.block.closed == 0xff) left += givenContent[forward.cell] * forward.amount;
     return left;
   });
+  ForEachLayer(flow, [&](i32 layer) {
+    const i32 first = layer * mSlice, last = first + mSlice;
+    const auto add = [&](const ForwardContribution& forward) {
+      const double content = givenContent[forward.cell] * forward.amount;
+      const double volume = givenVolume[forward.cell] * forward.amount;
+      // The block's other layer gets its part in its own turn.
+      ForEachCorner(forward.block, corners, [&](i32 corner, double w) {
+        if (corner < first || corner >= last) return;
+        to.content[corner] += w * content;
+        to.volume[corner] += w * volume;
+      });
+    };
+    for (const SentByLayer& from : sent) from.ForEachInto(layer, add);
+  });
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
